The parameter tests never call `paramValueOrDefault`, though its documented contract has cases that are easy to get wrong, such as a stored empty value. Add coverage for stored, empty, absent and differently spelled names, and for its agreement with the defaults `readParamValues` gives for a missing section.

`paramValueOrDefault` is declared in the parameter definition header with a precise contract: it returns the value the map holds for the definition's name, else the definition's default, and an empty stored value counts as stored. The header also says that parameter names are compared byte by byte. The tests around here check `convertFileFilters` and the values that `readParamValues` puts into a map, but not the lookup itself. If the lookup started treating an empty string as absent, a user who deliberately cleared a parameter would get the default back, and these checks would stay green.

I want a small separate test for the contract, because the lookup needs neither a file nor the engine. With a `Count` definition whose default is "5", an empty map must give "5", and a map holding `Count` as "9" must give "9". A map holding `Count` as "" must give "", which is the case most likely to break. A map that holds only `count` and `Counter` must give "5": the first entry rules out ignoring case and the second rules out matching by prefix. Ignoring case would be a tempting mistake, since type names are matched that way.

The second need is agreement between the two ways of getting a default. The existing read of the section "Other" fills `fresh` with every default, including "50%41" for `Rate`, which must not be decoded a second time. Looking up each definition in an empty map should give the same text. Under the present checks only the engine's side of that is pinned; with the loop, a lookup that decoded its default would give "50A" for `Rate` and fail. I compare against `fresh` instead of repeating the literals, because its contents are asserted just before and the point is that both paths agree.

The loop prints the definition's name on failure, so a mismatch shows which parameter is wrong. `paramValueOrDefault` takes the map as a const reference, so the lookups cannot change the maps that the later checks use. Indexing `fresh` adds nothing either, since it already holds an entry for each definition. No new include is needed, and the existing expectations stay as they are.

@@ -114,6 +114,17 @@
     EXPECT_EQ(convertFileFilters(""), std::string("\0", 1));
 }
 
+// The lookup of one value in a map, without a file. A stored empty value counts as stored and does
+// not fall back to the default. Names are compared byte by byte, so neither another case nor a
+// longer name stands in for the definition's own.
+TEST(ParamValueLookup, StoredValueElseDefault) {
+    const ParamDef def{"Count", ParamTypeInt, "5", "", "", ""};
+    EXPECT_EQ(paramValueOrDefault(def, {}), "5");
+    EXPECT_EQ(paramValueOrDefault(def, {{"Count", "9"}}), "9");
+    EXPECT_EQ(paramValueOrDefault(def, {{"Count", ""}}), "");
+    EXPECT_EQ(paramValueOrDefault(def, {{"count", "9"}, {"Counter", "8"}}), "5");
+}
+
 // Keys already in the map are kept (Url). A definition missing from the file takes its default as
 // it stands, without decoding it again. Values read from the file are decoded (%0D%0A becomes CR
 // LF). A key with no definition (Stray) is not read. A section that is missing gives every
@@ -135,6 +146,13 @@
     engine_.readParamValues(file, "Other", defs, fresh);
     EXPECT_EQ(fresh, (ParamValues{{"Url", "http://127.0.0.1/"}, {"Rate", "50%41"}, {"Count", "5"}, {"Note", ""}}));
 
+    // Looking a definition up in an empty map gives the same default as reading the missing
+    // section, again without decoding it (Rate).
+    const ParamValues nothingStored;
+    for (const ParamDef& def : defs) {
+        EXPECT_EQ(paramValueOrDefault(def, nothingStored), fresh[def.name]) << def.name;
+    }
+
     // Writing leaves keys outside the map alone and round-trips any bytes.
     engine_.writeParamValues(file, "ChannelParameters", {{"Note", "50% off\r\n"}, {"Url", ""}});
     EXPECT_EQ(tools::getIniString(file, "ChannelParameters", "Stray", "", false), "x");
